The glyph atlas enlarges its image, or at the largest size throws every glyph away, while rows still have room for the glyph being added. A short glyph is refused by rows more than twice its height even when no other space is left. A row also keeps the height of its first glyph, so a slightly taller glyph needs a whole new row, even if the space below is empty. Please make the atlas use such space before it grows or starts over, and prefer the row that wastes the least height. Places already handed out must stay valid.

Place currently has two ways to find room. It walks shelves_ and takes the first shelf that is at least h high, at most h * 2 high, and has w pixels of width left. If none qualifies, it opens a new shelf under the last one, and if that does not fit either it returns false. Add then either makes the image larger or, once the width has reached maxSize_, calls Reset and raises epoch_.

Both of those reactions are expensive. Growing moves the pixels into a new, larger buffer and raises the image version, so the renderer has to upload the whole image again. Reset drops all glyph records, so the text engine has to rasterise again whatever it still draws. Failure in Place should therefore mean that no row can take the glyph, and today it does not mean that.

The first cause is the upper height limit. It is a sensible preference while there is space for a new shelf, because it stops small glyphs from filling tall rows. However, it is applied as a hard rule even when the alternative is losing the atlas. Take a 512 pixel image whose last shelf has y 474, height 31 and x 40, and suppose no other shelf has width left. A 10 by 12 glyph needs w 11 and h 13 with padding. The shelf is 31 high and the limit is 26, so it is passed by. A new shelf would start at 505 and end at 518, so Place fails, although that row still has 472 free pixels of width.

The second cause is that a shelf's height is fixed by the glyph that opened it. Suppose a 10 by 12 glyph opens the first shelf, with height 13 and x 11, and a 14 by 19 glyph follows, needing w 15 and h 20. The shelf is too low, so a second one is opened at y 13 and the two shelves together occupy 33 rows. Nothing lies under the last shelf, though, so it could simply become 20 high and take the glyph at (11, 0). That uses 20 rows instead of 33.

A smaller matter is that the first match wins. With a 26 high shelf before a 13 high one, a glyph with h 13 goes into the 26 high shelf and uses up width that a taller glyph could need later. Choosing the shortest shelf that fits costs nothing extra, since the loop is already linear. It also serves the fallback: if the shortest suitable shelf exceeds the height limit, every other suitable shelf does too. One pass therefore finds both the preferred shelf and the last resort.

So I settle on a fixed order in Place. First comes the shortest suitable shelf, provided it is within the ratio. Next comes stretching the last shelf, provided the glyph is at most twice its present height. Then comes a new shelf. Only when a new shelf does not fit do I accept the shortest suitable shelf regardless of waste, and after that a stretch of the last shelf regardless of the ratio. In the 512 pixel example, the glyph now lands at (40, 474) and the image is neither enlarged nor emptied.

Dropping the upper limit altogether would be simpler, but then small glyphs would fill tall rows from the start, which is exactly what the existing comment warns about. Evicting single shelves at the largest size would be another option, but it changes what a restart means: the class promises that it starts over and bumps epoch, and callers probably rely on that to put glyphs back. Using the free space first leaves that contract alone and only makes restarts rarer.

Stretching is safe for places already handed out. It changes only the height of the last shelf; its y stays, and no glyph record is touched. The new rows lie below every shelf, where no glyph has been written, so they are still transparent. The condition last->y + h <= image_.height keeps the shelf inside the image. Only the last shelf qualifies, because any other has a neighbour directly beneath it. A row can be stretched more than once, for example from 13 to 26 to 52, which leaves waste under its early glyphs, but each step still uses fewer rows than a new shelf would.

The pointers to shelves need some care, because push_back may reallocate shelves_. Both best and last are used only before that call, and every path that takes an existing shelf returns at once. On failure nothing has been modified, which Add depends on when it retries. After a Reset there are no shelves, so best and last are null and Place goes straight to opening a shelf at the top, as it does now.

Glyphs of one size behave exactly as before. The comparison for best is strict, so the earlier of two equally high shelves wins, just as the first match does today. Stretching requires h to be greater than the shelf's height, so it does not apply to them. That matters because a layout test fills an atlas with the same bitmap, checks that the first glyph keeps its pixel through growth, and expects it to be gone after a restart. For mixed sizes the positions do change, but the text engine takes its texture coordinates from the glyph record through UvOf, so it should not notice.

Tests should pin down each step with small atlases. A taller glyph after a shorter one should share its y. A short glyph in an atlas whose only row is tall and reaches close to the bottom should keep image().width and epoch() unchanged. With a tall and a short shelf both open, a short glyph should land on the short one. Another check should add a glyph above the ratio when there is height for a new shelf, and expect it to get its own row. In all of these, the earlier glyphs should still be found at their first pixel.

@@ -3,6 +3,10 @@
  * packed key. Callers try Find first and call Add on a miss. Add asks Place for room and, until it
  * succeeds, either grows the image or, at the largest size, empties it. The image version rises
  * with each change of pixels.
+ *
+ * Place tries, in this order: the shortest shelf that fits without much waste, the last shelf made
+ * taller, a new shelf, and then any shelf that can take the glyph, however much height is wasted.
+ * So the image grows or is emptied only when no row can hold the glyph.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -13,6 +17,9 @@
 namespace tf {
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+// How many times taller a shelf may be than a glyph, or a glyph than the shelf it stretches, while
+// there is still room for a new shelf.
+constexpr int kMaxHeightRatio = 2;
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize) : maxSize_(maxSize) { Reset(initialSize); }
@@ -42,25 +49,47 @@
 
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
   int w = size.x + kPadding, h = size.y + kPadding;
+  auto take = [&](Shelf& s) {
+    at = {s.x, s.y};
+    s.x += w;
+    return true;
+  };
+
+  // The shortest shelf that can hold the glyph; of two equally high ones the earlier wins.
+  Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
-    // A shelf over twice the needed height is passed by, so small glyphs do not waste tall rows. A
-    // 10 by 12 glyph needs 11 by 13 with padding and accepts shelves 13 to 26 high.
-    if (h <= s.height && s.height <= h * 2 && s.x + w <= image_.width) {
-      at = {s.x, s.y};
-      s.x += w;
-      return true;
-    }
+    if (h <= s.height && s.x + w <= image_.width && (!best || s.height < best->height)) best = &s;
   }
-  int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  // Failure changes nothing, so Add can make room and try again.
-  if (top + h > image_.height || w > image_.width) return false;
+  // A shelf over twice the needed height is passed by at first, so small glyphs do not waste tall
+  // rows. A 10 by 12 glyph needs 11 by 13 with padding and prefers shelves 13 to 26 high.
+  if (best && best->height <= h * kMaxHeightRatio) return take(*best);
+
+  // Nothing lies below the last shelf, so it can be made taller where it is. That costs only the
+  // missing rows, while a new shelf costs the full height. Glyphs already on it keep their places.
+  Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
+  bool canStretch = last && h > last->height && last->x + w <= image_.width && last->y + h <= image_.height;
+  auto stretch = [&] {
+    last->height = h;
+    return take(*last);
+  };
+  if (canStretch && h <= last->height * kMaxHeightRatio) return stretch();
+
+  int top = last ? last->y + last->height : 0;
+  if (top + h > image_.height || w > image_.width) {
+    // With no room for a new shelf, wasted height is cheaper than a larger or an emptied image.
+    if (best) return take(*best);
+    if (canStretch) return stretch();
+    // Failure changes nothing, so Add can make room and try again.
+    return false;
+  }
   shelves_.push_back({top, h, w});
   at = {0, top};
   return true;
 }
 
 // Shelves and glyph records stay untouched: old pixels keep their coordinates, and the extra width
-// and height become free space to the right and below.
+// and height become free space to the right and below. The new height also lets Place stretch a last
+// shelf that had no rows left beneath it.
 void GlyphAtlas::Grow() {
   int oldW = image_.width, oldH = image_.height;
   std::vector<std::uint8_t> old = std::move(image_.rgba);
@@ -86,6 +115,7 @@
   if (g.size.x > 0 && g.size.y > 0) {
     while (!Place(g.size, g.pixel)) {
       if (image_.width >= maxSize_) {
+        // Place has already tried every shelf without regard to waste, so no row can take the glyph.
         // This drops all earlier glyphs and invalidates pointers and references from Find and Add.
         Reset(image_.width);
         ++epoch_;
